The permissions for the dashboard's page commands are written out by hand. Each command name appears in an allow entry and a deny entry, next to an identifier that repeats it with dashes, and the dashboard capability spells the allow identifiers once more. A slip in one spelling can leave a permission that governs a different command from the one its identifier names. Adding a command should mean naming it once, plus once more if the dashboard may call it. Granting the dashboard an unknown command should fail the build. Today's permissions, grants and their order must stay as they are.

app_manifest returns six literal Permission rows: an allow row and a deny row for each of notification_permission, notify and request_notification_permission. Each row carries two spellings of the same thing, the identifier with dashes and the command with underscores. dashboard_capability then repeats the three allow identifiers as string literals. For one command that makes two command strings, two manifest identifiers and one granted identifier, and only the author's eye keeps them in step.

The two kinds of slip fail differently. If the capability names an identifier that the manifest lacks, acl::resolve fails and start-up stops, which is safe but late. If a manifest row has a correct identifier but a misspelled command, for example {"allow-notify", {"notfy"}, {}}, the row is still well formed. The manifest is the statement of which commands exist, so resolve probably has nothing to compare the misspelling with. The grant would then apply to a command that does not exist, and the real notify would be left without its entry.

The identifiers follow one rule without exception: a prefix of "allow-" or "deny-", then the command with "_" turned into "-". I can therefore keep the commands in one array, app_commands, and let permission_name build each identifier. app_manifest loops over the array once for the allow permissions and once for the deny permissions. Two loops are needed because the present rows list all three allows before the denies, and a single loop would interleave them. The array holds the commands in the order the rows have now, so the resulting manifest is the same in content and in order.

For the capability, the tempting shortcut is to loop over app_commands there as well. I reject it because it would grant every future command to a remote page merely because the command exists. What the dashboard may call is a separate decision, so it gets its own array, dashboard_commands. That array also keeps the present order of the grants, which puts notify before notification_permission, unlike the manifest. A second array could drift from the first, so a static_assert requires each dashboard command to be in app_commands. An unknown grant then stops the build instead of start-up.

Take request_notification_permission as an example. Today the rows say "allow-request-notification-permission" and "deny-request-notification-permission" literally. With the new code, permission_name("allow-", "request_notification_permission") replaces both underscores and gives the first string, and the "deny-" prefix gives the second. For notify there is no underscore to replace, so the results are "allow-notify" and "deny-notify". The prefixes contain no underscore either, so replacing over the whole string is harmless. The command itself goes into the allow or deny vector with its underscores intact, as it does now.

One limit of the rule is that two commands differing only in "_" against "-" would yield the same identifier, while identifiers must be unique within a manifest. The present commands use underscores only, so this does not arise, and I see no reason to guard against it here. A misspelling inside app_commands is still possible, but it would now carry into the identifiers as well, so the name and the command it governs cannot disagree. Both functions keep their signatures, and run.cpp, the benchmark, the fuzzer and the tests that resolve this manifest and capability receive equal values. The only new include is <algorithm>, for the range algorithms.

A test should compare app_manifest() with the six permissions written out literally, including identifiers, allow and deny vectors and order. It should not rebuild the identifiers with the same rule, because it would then repeat any mistake in it. A second check should hold dashboard_capability to its three references, in the order allow-notify, allow-notification-permission, allow-request-notification-permission, each with acl::app_manifest_name as its manifest. The static_assert needs no run-time test, since a violation does not compile.

@@ -1,4 +1,6 @@
 #include "config/access_list.hpp"
+
+#include <algorithm>
 
 #include "config/build_constants.hpp"
 #include "config/live_origin.hpp"
@@ -9,16 +11,36 @@
 
 namespace acl = platform::acl;
 
+namespace {
+
+// Every page command of the program; the manifest follows this order.
+constexpr std::string_view app_commands[] = {"notification_permission", "notify", "request_notification_permission"};
+
+// Those the live dashboard may call. Kept apart from the list above, so that
+// a new command is not granted to a remote page just by existing.
+constexpr std::string_view dashboard_commands[] = {"notify", "notification_permission",
+                                                   "request_notification_permission"};
+
+static_assert(std::ranges::all_of(dashboard_commands, [](std::string_view command) {
+    return std::ranges::find(app_commands, command) != std::end(app_commands);
+}));
+
+// `prefix` ("allow-" or "deny-") and the command, with "-" for each "_".
+std::string permission_name(std::string_view prefix, std::string_view command) {
+    std::string name = std::string(prefix) + std::string(command);
+    std::ranges::replace(name, '_', '-');
+    return name;
+}
+
+} // namespace
+
 platform::acl::Manifest app_manifest() {
-    return {std::string(acl::app_manifest_name),
-            {
-                {"allow-notification-permission", {"notification_permission"}, {}},
-                {"allow-notify", {"notify"}, {}},
-                {"allow-request-notification-permission", {"request_notification_permission"}, {}},
-                {"deny-notification-permission", {}, {"notification_permission"}},
-                {"deny-notify", {}, {"notify"}},
-                {"deny-request-notification-permission", {}, {"request_notification_permission"}},
-            }};
+    acl::Manifest manifest{std::string(acl::app_manifest_name), {}};
+    for (std::string_view command : app_commands)
+        manifest.permissions.push_back({permission_name("allow-", command), {std::string(command)}, {}});
+    for (std::string_view command : app_commands)
+        manifest.permissions.push_back({permission_name("deny-", command), {}, {std::string(command)}});
+    return manifest;
 }
 
 // Test builds serve the dashboard on a port of their own; keeping the live
@@ -28,7 +50,9 @@
 }
 
 platform::acl::Capability dashboard_capability(std::string_view live_origin) {
-    const std::string app(acl::app_manifest_name);
+    std::vector<acl::PermissionRef> granted;
+    for (std::string_view command : dashboard_commands)
+        granted.push_back({std::string(acl::app_manifest_name), permission_name("allow-", command)});
     return {
         .identifier = "dashboard",
         .description = "The live dashboard in the main window may use notifications.",
@@ -36,9 +60,7 @@
         .webviews = {},
         .local = false,
         .remote = {live_address_pattern(live_origin)},
-        .permissions = {{app, "allow-notify"},
-                        {app, "allow-notification-permission"},
-                        {app, "allow-request-notification-permission"}},
+        .permissions = std::move(granted),
     };
 }
 
